The row number reported for an entered run can be stale or missing. When the journal is read back from its end and two entries share a start stamp, the start lookup returns the older entry's row. When they share only the stop stamp, the older entry's start is not found at all. In both reading directions, entering a run again without any cell changing loses its known row number. Both directions should report the row named by the newest cell for each stamp. A repeated entry should keep the known number until a cell names another row.

The class answers which row an entered run went to, and it keeps that answer in two hashes, m_starts and m_stops. The hashes are filled either by seeOlder, which walks from the newest event back, or by seeNewer, which takes events as they happen. The same sequence of events should leave the same contents whichever way it is read. At present it does not, and in one case both directions give the same unhelpful answer.

The first fault is in seeOlder. It tests only m_stops.contains(run->second) and then calls mark, which inserts into both hashes. The stop stamp therefore decides for the start stamp as well. If the stop is new but the start is already known, the insert into m_starts replaces a newer row with an older one. If the stop is known but the start is not, the start is never recorded. The comment there promises that a run entered twice keeps the newer row, but that holds only when both stamps are the same.

A concrete case is an entry with start 100 and stop 200 whose cell names row "3", followed by an entry with start 100 and stop 250 whose cell names row "7". Reading back, the second entry comes first and sets m_starts[100] to "7". Then the older entry arrives, stop 200 is not in m_stops, and mark sets m_starts[100] to "3". Reading forward, the later insert wins and the same lookup gives "7". With the new lines the older entry finds "7" already named for start 100, leaves it alone, and only adds "3" for stop 200, so both directions give "7".

The second fault is the empty number. seeNewer marks a run at once with QString() so that lookups find it before its cell arrives. That insert also wipes a number that an earlier entry of the same run has received. The recorder compares the table with its last copy to find what changed, so putting the same time into the same row again probably produces no cell event. Nothing then restores the number. If the run from 100 to 200 has row "3" and is entered again without a cell, enteredAsStop(200) gives an empty string today. With the new lines it gives "3".

Reading back has the same weakness in another form. The repeated entry is seen first, without a held cell, so value_or(QString()) stores an empty number. The older entry, which does have a cell, is then skipped because the stop is already contained. To repair this, the stored value has to tell apart two situations that both look empty: no cell has named the row yet, and a cell has named a row that has no "Nr.". Only the first may be filled in from an older entry.

QString already makes that distinction, since a null string and an empty non-null string are different states that compare equal. I use null for "not named yet" and make sure that a number taken from a cell is never null. The small helper numberOfCell does this, because JournalEntry::number is a default-constructed QString when nobody sets it. The alternative is a separate set of unnamed stamps or a struct as the hash value, but both need new members in the header, and the gain does not justify changing the class declaration.

The rule itself becomes one helper, markUnlessNamed, which works on one hash and one stamp. It inserts the stamp when it is missing, fills in the number when the stored one is null, and otherwise does nothing. Calling it once for m_starts and once for m_stops lets each stamp be decided on its own. The same helper serves an entry in seeNewer, where the number passed is null: a new stamp is marked as entered, and a known number stays.

I considered simply adding a second contains check for the start in seeOlder. That would settle the shared stamps, but a repeated entry without a cell would still block the older number. Treating any empty number as replaceable would go too far the other way. A run moved to a row without a "Nr." would then show the row it was in before, which is wrong.

The unconditional insert in mark remains right for a cell that arrives in seeNewer, because that cell is newer than anything the hashes hold. It must replace the earlier number even when its own number is empty, so it passes through numberOfCell as well. The pairing state does not change: m_awaitingCells is still set by the entry and cleared by its cell, and seeNewer still returns true in both cases.

There are two differences that a caller can notice. While a repeated entry waits for its cell, lookups return the former number instead of an empty one. Reading back, a start stamp can now be found where the lookup gave nullopt before. An unnamed row and a row without a number still both compare equal to an empty string, so code that compares or tests with isEmpty is unaffected. Code that tests isNull on the result could see a difference, but that is improbable and still has to be checked.

Tests should feed one list of events through seeNewer in order and through a second object's seeOlder in reverse, and then compare the lookups. The lists worth pinning down are two runs sharing a start, two runs sharing a stop, and a run entered again without a cell. A further list should enter a run again into a row with an empty number, where the result must be empty and not the earlier "3". A first entry without a cell should still be found with an empty number.

@@ -4,6 +4,10 @@
  * back, a cell is held until its entry appears. Reading forward, the entry waits for the next
  * cell. Any other command breaks the pairing. Lookups match start stamps and stop stamps
  * separately.
+ *
+ * Both directions lead to the same hashes: each stamp, start or stop on its own, keeps the number
+ * from the newest cell that named its row. An entry without a cell marks its stamps as entered
+ * but leaves a number that is already known.
  */
 #include "journal/JournalEnteredRuns.h"
 
@@ -11,6 +15,26 @@
 #include "timing/RunClock.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// In the hashes a null number says that no cell has named the row yet. A cell of a row without a
+// "Nr." gives an empty number that is not null, so no older entry can replace it.
+QString numberOfCell(const JournalEntry& entry) {
+    return entry.number.isNull() ? QStringLiteral("") : entry.number;
+}
+
+// Marks the stamp as entered, but leaves a number that a cell has already given. The number is
+// null when the entry has no cell (yet).
+void markUnlessNamed(QHash<qint64, QString>& numbers, qint64 stamp, const QString& number) {
+    auto it = numbers.find(stamp);
+    if (it == numbers.end())
+        numbers.insert(stamp, number);
+    else if (it->isNull())
+        *it = number;
+}
+
+} // namespace
 
 // runOf reads exactly this shape back, so the two must change together.
 QString JournalEnteredRuns::remark(qint64 startStamp, qint64 stopStamp) {
@@ -42,6 +66,7 @@
             entry.source == JournalRecorder::fromJournalSource());
 }
 
+// Replaces whatever the hashes hold, so it is only for a cell newer than all seen so far.
 void JournalEnteredRuns::mark(const std::pair<qint64, qint64>& run, const QString& number) {
     m_starts.insert(run.first, number);
     m_stops.insert(run.second, number);
@@ -49,13 +74,16 @@
 
 void JournalEnteredRuns::seeOlder(const JournalEntry& entry) {
     if (isEntryCell(entry)) {
-        m_laterCellNumber = entry.number;
+        m_laterCellNumber = numberOfCell(entry);
         return;
     }
     if (const auto run = runOf(entry)) {
-        // A run entered twice keeps the newer row.
-        if (!m_stops.contains(run->second))
-            mark(*run, m_laterCellNumber.value_or(QString()));
+        // A stamp entered twice keeps the newer row. Start and stop are decided separately, as
+        // two runs can share only one of them. If the newer entry had no cell, this older one
+        // still names the row.
+        const QString number = m_laterCellNumber.value_or(QString());
+        markUnlessNamed(m_starts, run->first, number);
+        markUnlessNamed(m_stops, run->second, number);
         // Cleared so that each cell is paired with at most one entry.
         m_laterCellNumber.reset();
     } else if (entry.kind == JournalEntry::Kind::Command) {
@@ -65,14 +93,17 @@
 
 bool JournalEnteredRuns::seeNewer(const JournalEntry& entry) {
     if (const auto run = runOf(entry)) {
-        // Marked at once with an empty number, so lookups find the run before its cell arrives;
-        // the cell's number then replaces it.
-        mark(*run, QString());
+        // Marked at once, so lookups find the run before its cell arrives. A stamp entered
+        // before keeps its number until then, because entering the same time into the same row
+        // again changes no cell.
+        markUnlessNamed(m_starts, run->first, QString());
+        markUnlessNamed(m_stops, run->second, QString());
         m_awaitingCells = run;
         return true;
     }
     if (isEntryCell(entry) && m_awaitingCells) {
-        mark(*m_awaitingCells, entry.number);
+        // The newest cell decides, even when its row has no number.
+        mark(*m_awaitingCells, numberOfCell(entry));
         m_awaitingCells.reset();
         return true;
     }
@@ -81,6 +112,8 @@
     return false;
 }
 
+// The lookups return the number as stored: null and empty compare equal, so a row not named yet
+// and a row without a "Nr." look the same to a caller that tests for an empty number.
 std::optional<QString> JournalEnteredRuns::enteredAsStart(qint64 stamp) const {
     const auto it = m_starts.constFind(stamp);
     return it == m_starts.constEnd() ? std::nullopt : std::optional<QString>(*it);
